The polling rate, debounce, angle and motion setters each spell out the same choice between announcing settings as read and announcing them as written. State that rule once, so the four setters cannot drift apart. Signals, their order and returned outcomes must stay as they are.

set_polling, set_debounce, set_angle and set_motion share one shape. Each returns Outcome::lost unless current is State::present, writes its value through write_value, turns the result into an Outcome with after_write, and then picks a signal. The choice is the same five-line if/else in all four: settings_read when the outcome is Outcome::done, settings_written for anything else. The rule is a single decision about values that are whole in themselves, but changing it today means finding and changing four copies, and one missed copy would leave that setting announced differently from the others.

I put the choice in a small function in the anonymous namespace, beside write_value, which these setters already share. It takes the LiveMouse and the outcome. A private member would also work, but it needs a declaration in the class, and this can stay local because Qt's signals are public and Outcome is a public enum. Moving the choice into write_value itself does not fit: that function returns a bool before after_write has run, and the signal has to follow after_write, which may probably move the state when the mouse has gone. I also leave the State::present check in each setter, since it must return before anything is written or emitted.

Take set_polling(4) on a present mouse. If the write succeeds, the outcome is Outcome::done and settings_read is emitted once, under the present lines and the new ones alike. If the write fails, the outcome is Outcome::failed or Outcome::lost, and both versions emit settings_written once. set_motion(true) follows the same two paths with the value 1. The outcome is still returned after the signal, so the window's panels, which pass it to report_failed_write, receive what they do now.

A test should pin down, for each of the four setters, that a successful write emits settings_read and no settings_written, that a failed write does the reverse, and that a mouse in another state gets Outcome::lost with neither signal from the setter. The lift-off setter is probably announced by a different rule, as the class describes some writes that always emit settings_written, so I keep it out of this.

@@ -331,27 +331,28 @@
     return write(false, &held);
 }
 
+// For a value shown whole: once the mouse took it, it counts as read.
+void emit_value_change(LiveMouse& mouse, LiveMouse::Outcome outcome) {
+    if (outcome == LiveMouse::Outcome::done) {
+        emit mouse.settings_read();
+    } else {
+        emit mouse.settings_written();
+    }
+}
+
 }  // namespace
 
 LiveMouse::Outcome LiveMouse::set_polling(std::int32_t value) {
     if (current != State::present) return Outcome::lost;
     const Outcome outcome = after_write(write_value(g_zep_polling, value, zep_set_get_polling));
-    if (outcome == Outcome::done) {
-        emit settings_read();
-    } else {
-        emit settings_written();
-    }
+    emit_value_change(*this, outcome);
     return outcome;
 }
 
 LiveMouse::Outcome LiveMouse::set_debounce(std::int32_t row) {
     if (current != State::present) return Outcome::lost;
     const Outcome outcome = after_write(write_value(g_zep_debounce, row, zep_set_get_debounce));
-    if (outcome == Outcome::done) {
-        emit settings_read();
-    } else {
-        emit settings_written();
-    }
+    emit_value_change(*this, outcome);
     return outcome;
 }
 
@@ -365,22 +366,14 @@
 LiveMouse::Outcome LiveMouse::set_angle(bool on) {
     if (current != State::present) return Outcome::lost;
     const Outcome outcome = after_write(write_value(g_zep_angle, on ? 1 : 0, zep_set_get_angle));
-    if (outcome == Outcome::done) {
-        emit settings_read();
-    } else {
-        emit settings_written();
-    }
+    emit_value_change(*this, outcome);
     return outcome;
 }
 
 LiveMouse::Outcome LiveMouse::set_motion(bool on) {
     if (current != State::present) return Outcome::lost;
     const Outcome outcome = after_write(write_value(g_zep_motion, on ? 1 : 0, zep_set_get_motion));
-    if (outcome == Outcome::done) {
-        emit settings_read();
-    } else {
-        emit settings_written();
-    }
+    emit_value_change(*this, outcome);
     return outcome;
 }
 
